The tests of the Humanize dialog check its stored amounts only in part. After Done they compare the start, velocity and tempo amounts but not the end amount, and after Cancel they compare the start amount alone. A dialog that wired a box to the wrong row could slip through. Check all four amounts after Done and after Cancel. Also cover opening on a mix of zero and non-zero amounts, unticking each row in turn, ticking a row that was off, and unticking a row after a number was typed in it. The dialog itself must not change.

The test works the dialog through the humanize command and then reads gHumanizeAmounts. After Done it compares three fields: start with 20, velocity with 1000 and tempo with 0. The end amount has no check of its own there; it appears only indirectly, as the second number of the gDrawn comparison. After Cancel the only amount compared is start, with 20.

That matters because the dialog has four rows that look alike, each with a box, a field and a member of THumanizeAmounts. The likely mistake in such code is a crossed index: the box of one row deciding the amount of another, or a loop that stops one row short. Comparing some of the members leaves room for exactly that mistake. Comparing all four in row order, in one expression, closes the gap and shows the whole set in the failure message.

So I want a small helper, Rows, that turns a THumanizeAmounts into a vector of start, end, velocity and tempo. The test already compares gDrawn with a std::vector<int>, so the new comparisons read the same way and GoogleTest prints both sides. An operator== on the struct would have to live in its header, which is production code and has no need of it. The three separate comparisons after Done become one against 20, 10, 1000 and 0. Those are the same expected values for the three members plus the missing one, so no check is weakened.

The Cancel half needs more than a wider comparison. At present the step clicks the first box and then Cancel, so the end field still holds the stored amount. If Cancel wrongly wrote back the end row alone, it would write the same number and no comparison could notice. I type 77 into m_fields[1] before the Cancel click. With that fault the stored amounts would become 20, 77, 1000 and 0. The present check on start still passes for them, because start is 20, while the new comparison with 20, 10, 1000 and 0 fails on the second element.

For the row-by-row cases I do not want to go through the command. Each run of the task moves the selected head and files an undo task, and repeating it means selecting the note again and reasoning about what the previous run left behind. None of that concerns the question of which box belongs to which amount. RunHumanizeDlg takes the amounts by reference and answers true for Done, so the dialog can run over a local THumanizeAmounts. The helper RunOver queues the step with DialogWork::WhenOpen, as the command path does, and then calls RunHumanizeDlg. The test of the whole path through the command stays in place beside it, so the link to the task is still covered.

The first new case opens on 0, 25, 0 and 7. A box is on while its amount is not 0, so the boxes must read off, on, off, on, and the second and fourth fields must show 25 and 7. I leave the text of the fields in the rows that are off unchecked, because what a field shows for a row that is off is a detail nobody has promised. The step then flips all the boxes, types 50 into the second field and cancels. The answer must be false and the amounts must still be 0, 25, 0 and 7.

The second case runs the dialog four times over 11, 12, 13 and 14, unticking a different row each time. The four amounts differ on purpose: with equal numbers, two crossed fields would give the same result. For row 1 the expected outcome is 11, 0, 13 and 14. If the second box were wired to the velocity row, the result would be 11, 12, 0 and 14 and the comparison would fail. The row number goes into the failure message, so the broken row is named at once.

The third case covers a row that starts off, and a number typed in a row that ends off. It starts from 0, 0, 30 and 4. The step ticks the end row and types 22, then types 23 into the velocity row and unticks it. Done must leave 0, 22, 0 and 4: the ticked row takes its field, the unticked one becomes 0 whatever its field says, and the two untouched rows keep what they had.

The order of actions in that case is deliberate. I tick before typing in the end row and untick after typing in the velocity row, so the last state of each box is the one the step set explicitly. The case then depends on the documented rule for Done only, and not on whether typing by itself has any effect on a box.

I considered checking values at the edges of the range, such as a negative number or a ticked row with 0. The documentation gives an upper limit of 1000, and the test already expects 1000 for the velocity amount. The lower end is not stated, so an expectation there would be a guess, and I leave it out.

The rest is small. The new helper takes a std::function, so <functional> is included directly instead of arriving through another header. The opening comment gains a sentence saying that the dialog is also run alone. Nothing outside the test changes, and the new cases state behaviour the dialog's own description already promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // "Humanize" under Xvfb, opened by the humanize task through the command
 // router and worked from a timer inside its modal loop: Done stores the
 // ticked rows' amounts (0 for a box left off) and hands them to the task;
-// Cancel changes nothing.
+// Cancel changes nothing. The dialog is also run alone, over amounts of the
+// test's own, to tie each row's box and field to its amount.
 
 #include "commands/CommandRouter.h"
 #include "commands/OpenScores.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -25,6 +27,20 @@
 
     // The amounts the task drew with.
     std::vector<int> gDrawn;
+
+    // The four amounts in the order of the dialog's rows.
+    std::vector<int> Rows (const THumanizeAmounts& amounts)
+    {
+        return { amounts.start, amounts.end, amounts.velocity, amounts.tempo };
+    }
+
+    // The dialog without the task, run over the amounts and worked by the
+    // step once it is open; true for Done.
+    bool RunOver (THumanizeAmounts& amounts, const std::function<void (CHumanizeDlg&)>& step)
+    {
+        DialogWork::WhenOpen<CHumanizeDlg> (step);
+        return RunHumanizeDlg (amounts);
+    }
 
     class CHumanizeDlgTest : public TaskFixture::TTaskTest
     {
@@ -76,9 +92,7 @@
             Click (dialog, dialog.m_done);
         });
     });
-    EXPECT_EQ (gHumanizeAmounts.start, 20);
-    EXPECT_EQ (gHumanizeAmounts.velocity, 1000);
-    EXPECT_EQ (gHumanizeAmounts.tempo, 0);
+    EXPECT_EQ (Rows (gHumanizeAmounts), (std::vector<int> { 20, 10, 1000, 0 }));
     EXPECT_EQ (gDrawn, (std::vector<int> { 20, 10, 1000 })) << "start, end and velocity of the one head, no tempo";
     EXPECT_EQ (Head (0).m_offsetTime, 3);
     EXPECT_EQ (Head (0).m_onVelocity, velocity + 3);
@@ -90,9 +104,61 @@
         EXPECT_FALSE (dialog.m_boxes[3].getToggleState());
         EXPECT_EQ (dialog.m_fields[0].getText(), "20");
         Click (dialog, dialog.m_boxes[0]);
+        Type (dialog.m_fields[1], "77");
         Click (dialog, dialog.m_cancel);
     });
     EXPECT_EQ (m_score.GetNumUndoTasks(), tasks);
     EXPECT_EQ (TaskFixture::Describe (selected, TaskFixture::Capture (m_score)), "");
-    EXPECT_EQ (gHumanizeAmounts.start, 20) << "Cancel changes nothing";
+    EXPECT_EQ (Rows (gHumanizeAmounts), (std::vector<int> { 20, 10, 1000, 0 })) << "Cancel changes nothing";
 }
+
+// A box is off where the amount is 0; Cancel keeps the amounts whatever was
+// ticked and typed.
+TEST_F (CHumanizeDlgTest, OpensOnTheAmountsAndCancelKeepsThem)
+{
+    THumanizeAmounts amounts { 0, 25, 0, 7 };
+    const bool done = RunOver (amounts, [] (CHumanizeDlg& dialog) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (dialog.m_boxes[i].getToggleState(), i % 2 == 1) << i;
+        EXPECT_EQ (dialog.m_fields[1].getText(), "25");
+        EXPECT_EQ (dialog.m_fields[3].getText(), "7");
+        for (auto& box : dialog.m_boxes)
+            Click (dialog, box);
+        Type (dialog.m_fields[1], "50");
+        Click (dialog, dialog.m_cancel);
+    });
+    EXPECT_FALSE (done);
+    EXPECT_EQ (Rows (amounts), (std::vector<int> { 0, 25, 0, 7 }));
+}
+
+// Each row's box turns off its own amount and no other.
+TEST_F (CHumanizeDlgTest, UntickingARowStoresZeroForItAlone)
+{
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        THumanizeAmounts amounts { 11, 12, 13, 14 };
+        std::vector<int> expected = Rows (amounts);
+        expected[row] = 0;
+        const bool done = RunOver (amounts, [row] (CHumanizeDlg& dialog) {
+            Click (dialog, dialog.m_boxes[row]);
+            Click (dialog, dialog.m_done);
+        });
+        EXPECT_TRUE (done) << row;
+        EXPECT_EQ (Rows (amounts), expected) << row;
+    }
+}
+
+// A row ticked in the dialog stores the number typed; one unticked after
+// typing stores 0; the rows left alone keep their amounts.
+TEST_F (CHumanizeDlgTest, TheBoxDecidesWhetherTheTypedNumberCounts)
+{
+    THumanizeAmounts amounts { 0, 0, 30, 4 };
+    RunOver (amounts, [] (CHumanizeDlg& dialog) {
+        Click (dialog, dialog.m_boxes[1]);
+        Type (dialog.m_fields[1], "22");
+        Type (dialog.m_fields[2], "23");
+        Click (dialog, dialog.m_boxes[2]);
+        Click (dialog, dialog.m_done);
+    });
+    EXPECT_EQ (Rows (amounts), (std::vector<int> { 0, 22, 0, 4 }));
+}
